Some mistakes in the keyboard model setup pass without a word. If two layout classes carry the same model id, one of them drops out of the table unnoticed. A model with a layout class but no layout plan is built from an empty plan. Asking to show a model without a layout class does nothing, and a shown model can lack a layer view that was destroyed earlier. We want a warning in the keyboard log for these four cases, naming the model id and, for a missing view, its layer. Returned values and the shown model must stay as they are.

The layout table is a `QMap` filled directly from a braced list of `entry<...>()` pairs. When two pairs have the same key, the map keeps the later one and says nothing. The comment above `layoutClasses` already admits that two classes with the same `ModelId` leave only one entry, but nobody learns of it at run time. New layout classes probably start as a copy of an existing one, so a forgotten `ModelId` is an easy mistake. Its symptom, a keyboard drawn with the wrong picture, points nowhere near the table.

The other three cases are similar. While building a model, `views` passes `KeyboardLayoutTables::plan(model)` straight into the `KeyboardState`, and that function returns an empty plan for an id it does not know. `show` returns an empty list for a model without a layout class, without logging that the request was refused. It also returns whatever `views` gives it. That list can probably contain a null entry where a view was destroyed after it was built, because entries keep their layer positions.

For the duplicate id, I build the map through a small helper, `tableOf`, which takes the same list, checks `contains` before each `insert` and warns when the id is already there. The insertion order is the list order, so the later class still wins and the resulting table is the same. A compile-time check over the `ModelId` constants would catch the mistake earlier, but it would need a second list of the classes or a template over all of them. An assertion would stop a debug build and stay silent in a release build, while a warning works in both. As `classes` is a function-local static, the warning appears once per duplicate, on first use.

Take `Keyboard98AWgt` and `Keyboard99AWgt` both carrying id 23 by mistake. With the present lines the map has one entry for 23, which creates a `Keyboard99AWgt`, and the log is empty. With the new lines the map is identical, but the log says that two layout classes have model id 23 and that the later one is used. The id is enough to find both classes by searching for the constant.

For the missing plan, I ask `KeyboardLayoutTables::hasLayout(model)` just before the `Model` is built. The check sits inside the branch for a model that is not in `m_views` yet, so it runs when the model is built and not on later calls that find it there. I keep building the state and views instead of returning an empty list, because callers may rely on getting a full list for an id that has a layout class.

In `show`, the refused request now logs the id asked for and the id that stays shown. Suppose model 9 is shown and `show(7)` is called, where 7 has no layout class. Both the present and the new lines return an empty list and leave `m_shownModel` at 9. The new lines also log that model 7 cannot be shown and that the shown model stays 9. Before the first successful call the second number is -1, which is the value `m_shownModel` has until then.

I put the check for destroyed views at the end of `show` and not in `views`, because `setModelConnected` probably goes through `views` too and one call would then repeat the warning. If the layer 2 view of model 9 was deleted elsewhere, the returned list has a null at index 2 as before, and the log now names model 9 and layer 2. I considered rebuilding the lost view, but whoever deleted it may have had a reason, and a replacement would change what callers receive.

A test can pin the refusal by expecting the warning for `show(7)`, an empty list and an unchanged `shownModel()`. A second one can delete one view, call `show` again, and expect a warning with that layer and a null at that position. The duplicate id and the missing plan cannot be provoked without a faulty table, so a test can only check that building every known model logs neither warning.

@@ -55,18 +55,33 @@
     return {Layout::ModelId, &create<Layout>};
 }
 
+// The entries as a map by model id. Two classes with the same ModelId are a mistake in the table:
+// the later one replaces the earlier, and the warning is the only sign of the class lost.
+QMap<int, Create> tableOf(std::initializer_list<std::pair<int, Create>> entries)
+{
+    QMap<int, Create> table;
+    for (const std::pair<int, Create> &item : entries) {
+        if (table.contains(item.first)) {
+            qCWarning(lcKeyboard) << "two layout classes have model id" << item.first
+                                  << "and only the later one is used";
+        }
+        table.insert(item.first, item.second);
+    }
+    return table;
+}
+
 // Built on first use and constant afterwards. QMap sorts by id, which is what makes modelIds
-// ascending; two classes with the same ModelId would leave only one entry.
+// ascending; tableOf warns of two classes with the same ModelId, which leave only one entry.
 const QMap<int, Create> &layoutClasses()
 {
-    static const QMap<int, Create> classes{
+    static const QMap<int, Create> classes = tableOf({
         entry<Keyboard104Wgt>(), entry<Keyboard84Wgt>(),  entry<Keyboard87Wgt>(),  entry<Keyboard99Wgt>(),
         entry<Keyboard81Wgt>(),  entry<Keyboard67Wgt>(),  entry<Keyboard68Wgt>(),  entry<Keyboard29Wgt>(),
         entry<Keyboard64Wgt>(),  entry<Keyboard61Wgt>(),  entry<Keyboard88Wgt>(),  entry<Keyboard83Wgt>(),
         entry<Keyboard83AWgt>(), entry<Keyboard66AWgt>(), entry<Keyboard21Wgt>(),  entry<Keyboard67AWgt>(),
         entry<Keyboard80Wgt>(),  entry<Keyboard98Wgt>(),  entry<Keyboard81AWgt>(), entry<Keyboard68AWgt>(),
         entry<Keyboard82AWgt>(), entry<Keyboard79AWgt>(), entry<Keyboard98AWgt>(), entry<Keyboard99AWgt>(),
-    };
+    });
     return classes;
 }
 
@@ -113,6 +128,12 @@
     auto it = m_views.find(model);
     if (it == m_views.end()) {
         qCDebug(lcKeyboard) << "building the views of model" << model;
+        // plan() answers an unknown id with an empty plan, so a model that is in layoutClasses
+        // but not in the layout tables would otherwise just come out blank.
+        if (!KeyboardLayoutTables::hasLayout(model)) {
+            qCWarning(lcKeyboard) << "model" << model
+                                  << "has a layout class but no layout plan, it is built from an empty one";
+        }
         Model built;
         // The state has to exist before the views, as its address is handed to all four through
         // links.
@@ -153,8 +174,11 @@
 
 QList<KeyboardBaseWgt *> KeyboardViewFactory::show(int model, QWidget *parent)
 {
-    if (!hasLayout(model))
+    if (!hasLayout(model)) {
+        qCWarning(lcKeyboard) << "cannot show model" << model
+                              << "as it has no layout class, the shown model stays" << m_shownModel;
         return {};
+    }
     // Showing the same model again skips the disconnect, and its state ignores the repeated
     // connect. Before the first show m_shownModel is -1, which is not in the map.
     if (model != m_shownModel && m_views.contains(m_shownModel))
@@ -162,5 +186,12 @@
     const QList<KeyboardBaseWgt *> shown = views(model, parent);
     setModelConnected(model, true);
     m_shownModel = model;
+    // Checked here and not in views, which setModelConnected calls as well: one warning per show.
+    for (int layer = 0; layer < shown.size(); ++layer) {
+        if (!shown.at(layer)) {
+            qCWarning(lcKeyboard) << "model" << model << "is shown without its view of layer" << layer
+                                  << "which was destroyed";
+        }
+    }
     return shown;
 }
